The print benchmark reports time, peak memory and entities/s for the editor's image and the plain loop's, but not how much either one drew. A blank page would look like a fast one. Report how much of each image is marked, without affecting the measured time.

Both benchmarks render one image inside the `PeakMemoryInProcessMB` callback, keep it alive with `DoNotOptimize(image.constBits())` and then drop it. The `peak_MB` counter describes memory only, and the entities/s rate in the editor's benchmark is built from `PrintEntityCount`, a constant. If `RenderPrintImage` returned a white page, or one where many entities fell away, the output would show a shorter time and a higher rate with no hint of the reason. The comparison with the plain loop only means something if a reader can see roughly how much each side put on the page.

The simplest honest measure is the percentage of pixels that are not white, since the print image is documented as white behind the entities. It needs no knowledge of how either side paints. I take it from the image that the memory step already renders, so it costs no further render and stays ahead of the timed loop. Doing it inside the callback means it must not inflate the peak. Converting the image to a known format first could allocate a second full-size image, so I read it through `pixel()`, which works for any format without a copy. That is slower than walking scan lines, but it happens outside the timing.

The comparison masks out alpha and looks at the colour alone. For a 100 x 50 image with 500 black pixels, the present code reports nothing about them, while the new counter `ink_pct` gives 10. An entirely white image gives 0, and so does a null image, which would otherwise divide zero by zero. A light grey pixel such as 0xfefefe counts as fully as a black one, so antialiased edges raise the figure.

I report the figure and do not fail on a difference, because the two sides probably treat small texts differently and equal coverage is not promised. The existing counters keep their names and formulas. The helper can be checked with a white image, a null one and one with a known number of dark pixels; in a run, both benchmarks should show a figure above 0.

@@ -122,6 +122,21 @@
     return image;
 }
 
+// The share of the pixels that are not white, in percent (0 for a null image): shows beside the
+// time how much was really painted. Read through pixel(), which takes any format without a
+// converted copy, since a copy would count in the peak memory.
+double InkPercent(const QImage &aImage)
+{
+    if (aImage.isNull())
+        return 0;
+    qint64 ink = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if ((aImage.pixel(x, y) & 0xffffff) != 0xffffff)
+                ++ink;
+    return 100.0 * double(ink) / (double(aImage.width()) * aImage.height());
+}
+
 void BM_TalvanePrintA3Image(benchmark::State &state)
 {
     TPrintScene &scene = PrintScene();
@@ -130,6 +145,7 @@
     state.counters["peak_MB"] = benchsupport::PeakMemoryInProcessMB([&] {
         const QImage image = scene.Frm->RenderPrintImage(w, h);
         benchmark::DoNotOptimize(image.constBits());
+        state.counters["ink_pct"] = InkPercent(image);
     });
     for (auto _ : state) {
         const QImage image = scene.Frm->RenderPrintImage(w, h);
@@ -149,6 +165,7 @@
         // of the drawing to the page.
         const QImage image = PrintPlainLoop(scene.Plain, *scene.Frm);
         benchmark::DoNotOptimize(image.constBits());
+        state.counters["ink_pct"] = InkPercent(image);
     });
     for (auto _ : state) {
         const QImage image = PrintPlainLoop(scene.Plain, *scene.Frm);
